The MadeFolder test starts each row with an empty temporary directory, so no check shows that cleanup spares a tournament folder the Run did not make. Cover a Run that has made no folder, and one whose folder lies beside an earlier tournament's. Deleting an old record would lose results.

The comment at the top of the test says that the folder lies in a temporary directory and that each row starts with an empty one. The rows vary what is inside the made folder, but there is never a second folder next to it. A removeUnlessKept() that also deleted a neighbouring folder would therefore go unnoticed, although that neighbour could be the record of a finished tournament. The header describes the class as handling the tournament folder a Run made, so sparing other folders is part of its job.

I want a separate test rather than another row. A row describes files written before and after noteWritten() in the one made folder, while this situation needs a file outside that folder and a call before made(). Another column would burden every existing row with a value that matters to only one of them.

The earlier folder is Cup with only log.txt in it, and the made folder is Cup-2, also with only log.txt. Because the contents are the same, nothing in Cup would protect it if the removal reached it by mistake, and the shared start of the names would expose careless path matching. Before made() is called, removeUnlessKept() must return false. keep() does nothing but clear m_folder, so an empty m_folder already stands for having nothing to remove, and a new object begins in that state. After made() and noteWritten(), the same call must return true, Cup-2 must be gone and Cup/log.txt must still exist.

Take an implementation that deletes the parent directory as well. In a row with an empty base, the made folder is gone and the result is true, just as expected. In the new test, the check on Cup/log.txt fails. The opening comment also needs a sentence on this case, since it speaks only of rows. MadeFolder itself probably behaves correctly already, so I expect these checks to pass without any change to it.

@@ -3,7 +3,8 @@
  * noteWritten() marks the point where Run's own files are in place, keep() records that a game
  * started, and removeUnlessKept() deletes the folder if allowed and tells whether it did. Each row
  * gives the files written before and after noteWritten() and the expected outcome. The folder lies
- * in a temporary directory, so each row starts with an empty one.
+ * in a temporary directory, so each row starts with an empty one. A test without rows puts an
+ * earlier tournament's folder beside the made one and checks that it stays.
  */
 #include "runner/records/madefolder.h"
 
@@ -77,6 +78,23 @@
         // Asked again, it does nothing more.
         QVERIFY(!made.removeUnlessKept());
     }
+    void a_folder_the_run_did_not_make_stays()
+    {
+        QTemporaryDir base;
+        // Holds nothing that would stop the removal if the folder were taken for the made one.
+        const QString earlier = base.filePath(QStringLiteral("Cup/log.txt"));
+        makeFile(earlier);
+        MadeFolder made;
+        // A Run refused before it makes a folder has none to take back.
+        QVERIFY(!made.removeUnlessKept());
+        const QString folder = base.filePath(QStringLiteral("Cup-2"));
+        made.made(folder);
+        makeFile(folder + QStringLiteral("/log.txt"));
+        made.noteWritten();
+        QVERIFY(made.removeUnlessKept());
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(earlier));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMadeFolder)
